The tests of TKsCustomGraphicControl judge what reached the window from a few single pixels, mostly over a surface filled with one colour. A copy that spills past an unread edge, or that takes its pixels from the wrong part of the surface, would still pass.

The checks for PaintRect, for the update lock with DrawSurface and repaint, and for a control larger than its surface should cover the whole window and notice displaced pixels. PaintRect also needs cases for an off-centre rectangle and for the surface's far corner. Keep the existing expectations at least as strict.

The purpose of these tests is to prove what actually arrives on the screen, and they do it by reading individual pixels with OnScreen. The PaintRect check reads four of them: 5,5 and 14,14 must be red, while 15,15 and 30,5 must still be the form's grey, QColor(192, 192, 192). Those points are well chosen for the right and bottom edges at the corner, but they say nothing about the left edge, the top edge or the rest of the window.

The first weakness is therefore coverage. Suppose a copy starts one column too early and also puts red at 4,5. The present checks read 5,5, 14,14, 15,15 and 30,5, none of which is that pixel, so the test passes although the rectangle is no longer exact. The same holds for a stray row above the rectangle or for anything drawn outside the control. The word "Exactly" in the test promises more than four samples can support.

The second weakness is the picture itself. Where the surface holds a single colour, every pixel of it looks like every other. If PaintRect took its pixels from the surface's top-left corner instead of the place the rectangle names, the screen would still turn red in the right area. Comparing more pixels does not help against that, because the wrong source gives the same colour. The surface needs content in which position matters.

So I want two small tools. PaintPattern, on TPlainControl, covers the 40 by 30 surface with cells of 5 by 5 pixels, each coloured QColor(x * 6, y * 8, 255) from its top-left corner. There are eight columns and six rows, so 48 cells, and no two share a colour. The blue component is always 255, which also keeps each cell different from the form's grey. It goes through the existing Paint, so the surface's brush is handled as in the other tests.

The other tool is ShowsOnly on the fixture. It takes a rectangle in control coordinates and a picture, grabs the window once with ScreenImage and visits every pixel of the form. Inside the rectangle the screen must equal the picture at the same position, and outside it must be grey. ShowsNothing is the case with an empty rectangle. Because the loop runs over the form and not over the control, it also notices drawing that escapes the control's bounds.

I return a testing::AssertionResult rather than a plain bool. A failed whole-window comparison that only says "false" would leave the reader guessing, so the result names the first differing position in control coordinates, together with the colour found and the colour expected. Stopping at the first difference keeps the output short. A position left of or above the control comes out negative, which tells the reader directly that the drawing left the control.

For the expected picture I considered having each test build its own QImage by hand. That repeats the pattern's arithmetic and makes the tests longer than the behaviour they describe. TKsSurface already exposes Image(), and what these tests ask is whether the surface reaches the window, so its bitmap is the natural reference. The risk is that a wrong surface would agree with an equally wrong screen. That is why I keep the point checks with literal colours beside the comparison, so the expectation does not rest on the surface alone.

Image() holds device pixels, while the rectangle is in layout pixels. The two coincide only at a device pixel ratio of 1 and a zoom of 1. Zoom is 1 unless it is set, and the existing checks already read screen pixels at form coordinates, which assumes a ratio of 1 as well. I therefore add no scaling to the helper.

PaintRect gets two more cases. The first copies the rectangle 7,12 to 23,21, whose edges all fall inside cells and whose horizontal and vertical offsets differ. Pixel 7,12 lies in the cell that starts at 5,10, so it must be QColor(30, 80, 255), and pixel 22,20 lies in the cell at 20,20, so it must be QColor(120, 160, 255). A copy that started from the surface's corner would put QColor(0, 0, 255) at 7,12 and fail, whereas on a red surface both sources would give red.

The second case copies 31,18 to 40,30, which ends exactly at the surface's right and bottom edges. Since those edges are excluded from the rectangle, the last pixel is 39,29, in the cell at 35,25, and it must be QColor(210, 200, 255). An off-by-one at the far border shows up here either as a missing column or row, or as colour beyond the control. The comparison of the whole window covers both.

In the update lock test I replace the blue surface with the pattern. Under the lock the whole window must still be grey after PaintRect, not just pixel 20,20. After DrawSurface the complete surface must be in place. The point check at 20,20 stays, with QColor(120, 160, 255) where it expects blue today, so it remains as strict as before and additionally ties that pixel to its position.

The repaint test needs more care, because there the screen and the surface must differ. I put the pattern on the screen, keep a QImage of it, and only then paint the surface blue. QImage shares its data implicitly and detaches when it is drawn on, so the kept picture does not turn blue with the surface. Under the lock the window must match the kept picture, and after EndUpdate and repaint it must match the blue surface. Comparing against the current Image() in both places would defeat the first check.

For the control that grows to 60 by 50 pixels, the present test reads 45,5 and 5,40, one point to the right of the surface and one below it. The area diagonal to the surface, for example 50,40, is not read at all. With the comparison, everything beyond 40 by 30 must be the control's own grey, and the pattern must sit unscaled in the top-left part. The yellow surface brush stays, since it is what tells the two brushes apart.

The expectations follow from what the tests already state: the rectangle's excluded edges, the lock holding the screen, DrawSurface copying everything, and the grey fill beyond the surface. I only extend those statements from sampled points to whole areas, so I expect the present control to satisfy them. The opening comment says that the tests read the screen through ScreenPixel, and it has to mention ScreenImage too. No new include is needed, because screen_grab.h already provides ScreenImage and QImage.

@@ -3,7 +3,8 @@
  * states and auto-size, together with the global busy depth and a silent abort inside an event
  * handler. A plain control with a 40 by 30 surface sits at 10,10 on a grey form. Tests paint into
  * the surface, copy it to the window with PaintRect or DrawSurface, and read the window's backing
- * store through ScreenPixel, so they check what actually reached the screen.
+ * store through ScreenPixel or, for the whole window at once, ScreenImage, so they check what
+ * actually reached the screen.
  */
 #include "ksabort.h"
 #include "ksbusy.h"
@@ -36,6 +37,14 @@
         Surface().SetBrushColor(Color);
         Surface().Fill(R);
         Surface().SetBrushColor(brush);
+    }
+    // Covers the surface with cells of 5 by 5 pixels, each in a colour of its own and none in the
+    // form's grey, so that a pixel copied from the wrong place shows up as a wrong colour.
+    void PaintPattern() {
+        for (int y = 0; y < 30; y += 5) {
+            for (int x = 0; x < 40; x += 5)
+                Paint({x, y, x + 5, y + 5}, QColor(x * 6, y * 8, 255));
+        }
     }
     std::function<void()> OnRelease;
 
@@ -71,6 +80,31 @@
     // form pixel 15,15.
     QColor OnScreen(int X, int Y) { return ScreenPixel(form, control->x() + X, control->y() + Y); }
 
+    // Compares every pixel of the window: inside Part, given in control coordinates, it must show
+    // Picture at the same position, and everywhere else the form's grey. A failure names the
+    // first pixel that differs.
+    ::testing::AssertionResult ShowsOnly(const TKsRect& Part, const QImage& Picture) {
+        const QImage screen = ScreenImage(form);
+        const QRect part = Part.ToQRect();
+        for (int y = 0; y < form.height(); ++y) {
+            for (int x = 0; x < form.width(); ++x) {
+                const QPoint at(x - control->x(), y - control->y());
+                const QColor expected =
+                    part.contains(at) ? QColor(Picture.pixel(at)) : QColor(192, 192, 192);
+                const QColor actual(screen.pixel(x, y));
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "control position " << at.x() << "," << at.y() << " shows "
+                           << actual.name().toStdString() << " instead of "
+                           << expected.name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole window is still the form's grey.
+    ::testing::AssertionResult ShowsNothing() { return ShowsOnly({}, QImage()); }
+
     QWidget form;
     TPlainControl* control = nullptr;
 };
@@ -89,34 +123,57 @@
     EXPECT_EQ(OnScreen(14, 14), QColor(Qt::red));
     EXPECT_EQ(OnScreen(15, 15), QColor(192, 192, 192)) << "outside the rectangle stays";
     EXPECT_EQ(OnScreen(30, 5), QColor(192, 192, 192));
+    EXPECT_TRUE(ShowsOnly({5, 5, 15, 15}, control->Surface().Image()));
+}
+
+TEST_F(GraphicControl, PaintRectTakesThePixelsFromTheSamePlaceOfTheSurface) {
+    control->PaintPattern();
+    // All four edges fall inside cells of the pattern, and the two offsets differ, so a shifted
+    // copy cannot look right.
+    control->PaintRect({7, 12, 23, 21}, nullptr);
+    EXPECT_EQ(OnScreen(7, 12), QColor(30, 80, 255));
+    EXPECT_EQ(OnScreen(22, 20), QColor(120, 160, 255));
+    EXPECT_TRUE(ShowsOnly({7, 12, 23, 21}, control->Surface().Image()));
+}
+
+TEST_F(GraphicControl, PaintRectReachesTheFarCornerOfTheSurface) {
+    control->PaintPattern();
+    control->PaintRect({31, 18, 40, 30}, nullptr);
+    EXPECT_EQ(OnScreen(39, 29), QColor(210, 200, 255)) << "the last pixel of the surface";
+    EXPECT_TRUE(ShowsOnly({31, 18, 40, 30}, control->Surface().Image()));
 }
 
 TEST_F(GraphicControl, UpdateLockKeepsTheScreenButDrawSurfaceStillCopies) {
-    control->Paint({0, 0, 40, 30}, Qt::blue);
+    control->PaintPattern();
     {
         control->BeginUpdate();
         control->PaintRect({0, 0, 40, 30}, nullptr);
         EXPECT_EQ(OnScreen(20, 20), QColor(192, 192, 192)) << "nothing reaches the screen";
+        EXPECT_TRUE(ShowsNothing());
         control->DrawSurface();
-        EXPECT_EQ(OnScreen(20, 20), QColor(Qt::blue));
+        EXPECT_EQ(OnScreen(20, 20), QColor(120, 160, 255));
+        EXPECT_TRUE(ShowsOnly({0, 0, 40, 30}, control->Surface().Image()));
         control->EndUpdate();
     }
     EXPECT_EQ(control->UpdateCount(), 0);
 }
 
 TEST_F(GraphicControl, RepaintRequestsUnderTheLockChangeNothingOnScreen) {
-    control->Paint({0, 0, 40, 30}, Qt::red);
-    control->PaintRect({0, 0, 40, 30}, nullptr);
-    // The screen now shows red while the surface holds blue, so any screen change under the lock
-    // would show.
+    control->PaintPattern();
+    control->PaintRect({0, 0, 40, 30}, nullptr);
+    const QImage shown = control->Surface().Image();
+    // The screen now shows the pattern while the surface holds blue, so any screen change under
+    // the lock would show.
     control->Paint({0, 0, 40, 30}, Qt::blue);
     control->BeginUpdate();
     control->repaint();
     form.repaint();
-    EXPECT_EQ(OnScreen(20, 20), QColor(Qt::red)) << "not wiped to the form's colour";
+    EXPECT_EQ(OnScreen(20, 20), QColor(120, 160, 255)) << "not wiped to the form's colour";
+    EXPECT_TRUE(ShowsOnly({0, 0, 40, 30}, shown));
     control->EndUpdate();
     control->repaint();
     EXPECT_EQ(OnScreen(20, 20), QColor(Qt::blue));
+    EXPECT_TRUE(ShowsOnly({0, 0, 40, 30}, control->Surface().Image()));
 }
 
 TEST_F(GraphicControl, UpdateGuardReleasesTheLockAndShowsTheSurfaceOnException) {
@@ -135,7 +192,7 @@
 }
 
 TEST_F(GraphicControl, PaintRectFillsWhereTheControlOutgrowsItsSurface) {
-    control->Paint({0, 0, 40, 30}, Qt::red);
+    control->PaintPattern();
     control->PaintRect({0, 0, 40, 30}, nullptr);
     // The control grows to 60 by 50 while the surface stays 40 by 30. The yellow surface brush is
     // not what fills the new area.
@@ -144,7 +201,9 @@
     control->PaintRect({0, 0, 40, 30}, nullptr);
     EXPECT_EQ(OnScreen(45, 5), QColor(192, 192, 192)) << "filled with the control's own brush";
     EXPECT_EQ(OnScreen(5, 40), QColor(192, 192, 192));
-    EXPECT_EQ(OnScreen(5, 5), QColor(Qt::red));
+    EXPECT_EQ(OnScreen(5, 5), QColor(30, 40, 255));
+    // This takes in the area diagonal to the surface, which neither point above reads.
+    EXPECT_TRUE(ShowsOnly({0, 0, 40, 30}, control->Surface().Image()));
 }
 
 TEST_F(GraphicControl, EmptyControlPaintsNothingAndHiddenOneIgnoresPaintRect) {
